gateway_bench compares the check through each gateway with the check over the pseudo-terminal, but only with a board whose line takes no time. On a real serial line the bytes themselves take time, and that changes how much a gateway adds in proportion.

Please add a `--baud N` option that paces the board's line at N baud, from 1200 to 115200, for both sides of each comparison. The printed rows should then state the rate, so that they are not mistaken for the usual ones. A missing or unusable value should stop the program with a message. Without the option, the rows keep their present wording.

The program prints one row per gateway: the median time through the gateway, the median time over the pseudo-terminal, and the median of the ratios against a goal of `<= 1.05`. The board behind both sides is built from a `vboard::Config` in which `main` sets the name and the two listen addresses. Nothing in that setup asks for pacing, so the board is probably answering as fast as its serving thread can.

That makes the ratio a figure for one particular situation. A gateway adds a roughly fixed cost per exchange, and the ratio divides that cost by whatever the direct check takes. To illustrate with assumed times, if the direct check takes 1000 ms and the gateway one 1100 ms, the ratio is 1.1. If line time then adds 1000 ms to both, the same 100 ms of overhead gives 2100 over 2000, which is 1.05. Somebody with a 9600 baud relay board cares about the second kind of number, and the program has no way to produce it.

The board already has what is needed. `Config::baud` is documented as the rate used by the wire-speed mode for pacing, and `setWireSpeed` turns that mode on. Over the pseudo-terminal, a request counts as received only after its bytes' time on the line, and the reply goes out byte by byte. Over TCP, the reply goes out whole after the request's and the reply's time on the line. Both sides of a pair therefore pay for the same line, which is what a fair ratio requires. I don't want to imitate this with sleeps in the benchmark, because a delay outside the board would not depend on the length of each frame.

I prefer an option with a value to a bare switch. A switch would fix the rate at the `Config` default of 9600, although the effect depends strongly on the rate. An eight-byte request at ten bits per byte takes about 8.3 ms at 9600 baud and about 0.7 ms at 115200. I also don't want to print paced rows on every run. The row format is read by `bench/run.sh`, and two extra rows by default would lengthen every run and change what that script receives.

The value needs parsing, and three outcomes must stay distinct: no option, a usable rate, and a bad value. `baudArg` returns 0 for the first, the rate for the second and -1 for the third. The existing `bench::hasArg` only tells whether a word is present, so it cannot supply the value. A small loop over `argv` in the same style is enough, and `std::strcmp` already comes in with `bench_rows.h`, whose inline code uses it.

The range check matters most at zero. `--baud 0` parses as a valid integer, and without a lower bound the 0 would be taken for an absent option, so the run would silently be unpaced. With the bound of 1200 it becomes -1. `--baud fast` fails in `toInt`, `--baud` as the last word has no value to read, and `--baud --full` tries to read `--full` as a number and fails as well. These cases all end with a message on stderr and exit status 1, the status `main` probably uses for its other failure too. If the option is given twice, the first one counts.

The limits of 1200 and 115200 are a judgement about common serial rates. At the low end a long reply takes a noticeable fraction of a second, and the check's own reply time-out, which I still have to look up, could become the limiting factor. A check that fails for that reason should probably cost only its figure rather than put a wrong one in a row, but that is worth confirming at 1200 baud before anyone relies on such a run.

The order of the steps in `main` matters slightly. The option is read right after the help test and before the application object and the board exist, so a bad value is refused without starting anything. The rate goes into `config.baud` before the board is constructed, because the board takes the configuration by value in its constructor. `setWireSpeed(true)` follows once the board has started and before the first call of `gatewayCost`. Every public call of the board is thread-safe, so doing this while it serves is allowed, and no check can run before the pacing is on.

The rows have to carry the rate, otherwise a paced row would have exactly the same figure name as an ordinary one and the two could be confused in collected results. I pass a suffix called `line` to `gatewayCost`, which is either empty or of the form `, line paced at 9600 baud`. It goes into both the figure name and the baseline name, since the baseline is paced too. The text contains no `|`, so the field structure of the row is untouched.

With `--baud 9600` today, `main` does not recognise the word, and the first row is headed `20-step check through a Modbus TCP gateway on loopback, median of 5`, as if the option had not been given. With the option in place, the heading becomes `20-step check through a Modbus TCP gateway on loopback, line paced at 9600 baud, median of 5`, and the baseline reads `the same check over the board's pseudo-terminal, line paced at 9600 baud`. Without the option, `line` is empty and both texts come out exactly as they do now.

I leave the goal at `<= 1.05` in both modes. The share a gateway may add is the same question whatever the line speed, and inventing a second threshold without measurements would be arbitrary. The number of pairs also stays under the control of `--full` alone, so `--full --baud 19200` simply gives 15 paced pairs. The usage text and the comment at the top of the file both need a sentence about the option, because they describe what the figures mean.

A test should pin down the parts that do not depend on the machine's speed. An unpaced run must keep the present figure and baseline names, a run with `--baud 9600` must name that rate in both fields of both rows, and the values `0`, `fast`, `1199` and `115201`, as well as a missing value, must give exit status 1 with no row on stdout. The boundary values 1200 and 115200 must be accepted. The ratios themselves are measurements, so I would not assert them.

@@ -1,6 +1,8 @@
 // What a network gateway costs the check: the real relay-board-check's 20 steps through
 // the virtual board's Modbus TCP gateway, and through its RTU over TCP gateway, each
-// beside the same check over the board's pseudo-terminal, in turns, on loopback.
+// beside the same check over the board's pseudo-terminal, in turns, on loopback. With
+// --baud the board's line takes its time on both sides, as a real serial line does, and
+// the ratio is the one that a user of such a line would see.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,11 +16,31 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: gateway_bench [--full]\n"
+    "Usage: gateway_bench [--full] [--baud N]\n"
     "Prints, as ROW lines: the wall time of relay-board-check's 20 steps through the\n"
     "virtual board's Modbus TCP gateway, and through its RTU over TCP gateway, on\n"
     "127.0.0.1, each beside the same check over the board's pseudo-terminal (median of the\n"
-    "ratios of 5 pairs taken in turns; 15 with --full). Progress goes to stderr.\n";
+    "ratios of 5 pairs taken in turns; 15 with --full). Progress goes to stderr.\n"
+    "With --baud N the board's line is paced at N baud (1200 to 115200) on both sides of\n"
+    "each pair, and the rows name the rate; without it the line takes no time.\n";
+
+// The rates --baud accepts; the help text names them too.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 115200;
+
+// The rate given with --baud: 0 when the option is absent, -1 when its value is missing, is
+// not a whole number or is out of range.
+int baudArg(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) continue;
+        if (i + 1 == argc) return -1;
+        bool ok = false;
+        const int baud = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        // A 0 typed by hand is out of range, so it is never taken for an absent option.
+        return ok && baud >= kMinBaud && baud <= kMaxBaud ? baud : -1;
+    }
+    return 0;
+}
 
 // Wall time of one check that passed, in ms; negative when it did not.
 double timedCheck(const QString& check, const QString& port) {
@@ -40,8 +62,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// `line` is added to the names of the figure and of its baseline: the pace of the board's
+// line, or nothing when the line takes no time.
 void gatewayCost(const QString& check, const QString& name, const QString& gateway,
-                 const QString& pty, int pairs) {
+                 const QString& pty, const QString& line, int pairs) {
     std::vector<double> ratios, through, direct;
     for (int i = 0; i < pairs; ++i) {
         bench::progress(QStringLiteral("%1: pair %2/%3").arg(name).arg(i + 1).arg(pairs));
@@ -68,9 +92,11 @@
         ratios.push_back(a / b);
     }
     bench::row(
-        QStringLiteral("20-step check through %1 on loopback, median of %2").arg(name).arg(pairs),
+        QStringLiteral("20-step check through %1 on loopback%2, median of %3")
+            .arg(name, line)
+            .arg(pairs),
         bench::num(bench::median(through) / 1000, 3) + " s",
-        QStringLiteral("the same check over the board's pseudo-terminal"),
+        QStringLiteral("the same check over the board's pseudo-terminal") + line,
         bench::num(bench::median(direct) / 1000, 3) + " s", bench::median(ratios),
         QStringLiteral("<= 1.05"));
 }
@@ -81,6 +107,14 @@
     if (bench::hasArg(argc, argv, "--help") || bench::hasArg(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // Read before anything is started, so that a bad value costs no run.
+    const int baud = baudArg(argc, argv);
+    if (baud < 0) {
+        bench::progress(QStringLiteral("--baud takes a whole number from %1 to %2")
+                            .arg(kMinBaud)
+                            .arg(kMaxBaud));
+        return 1;
     }
     QCoreApplication app(argc, argv);
     // Declared before the board, so both directories are removed only after the board is gone.
@@ -97,6 +131,8 @@
     // why the addresses are asked for below.
     config.tcp = vboard::ListenAddress{"127.0.0.1", 0};
     config.rtuTcp = vboard::ListenAddress{"127.0.0.1", 0};
+    // Only the rate; the pacing itself is turned on once the board has started.
+    if (baud > 0) config.baud = baud;
     vboard::VirtualBoard board(config);
     std::string error;
     if (!board.start(&error)) {
@@ -105,15 +141,22 @@
     }
     const QString check = QStringLiteral(CHECK_EXE);
     const int pairs = bench::hasArg(argc, argv, "--full") ? 15 : 5;
+    QString line;
+    if (baud > 0) {
+        // Before the first check, and for the whole board: the pseudo-terminal is paced just
+        // as the gateways are, so the ratio still compares like with like.
+        board.setWireSpeed(true);
+        line = QStringLiteral(", line paced at %1 baud").arg(baud);
+    }
     // Both gateways are compared with this one port of the same board.
     const QString pty = QString::fromStdString(board.portPath());
     gatewayCost(check, QStringLiteral("a Modbus TCP gateway"),
                 QStringLiteral("tcp://") +
                     QString::fromStdString(board.boundAddress(vboard::Transport::ModbusTcp)),
-                pty, pairs);
+                pty, line, pairs);
     gatewayCost(check, QStringLiteral("an RTU over TCP gateway"),
                 QStringLiteral("rtu+tcp://") +
                     QString::fromStdString(board.boundAddress(vboard::Transport::RtuOverTcp)),
-                pty, pairs);
+                pty, line, pairs);
     return 0;
 }
